When a check fails while a server test is capturing standard output, GoogleTest's report goes into the captured text, so the console shows a failed test with no reason. The output of a failed test should reach the console once the test collects its captured text. A timed-out wait on a callback counter should also report the count reached and the count wanted. Passing tests should print nothing more than today.

GoogleTest prints an assertion failure to stdout at the moment the assertion fails. Between CaptureStdout and GetCapturedStdout, stdout is redirected, so the report lands in the captured text along with the endpoint's own diagnostics. At present GetCapturedStdout is only a using-declaration for the GoogleTest function, which returns that text and prints nothing. If the test then compares the text or drops it, the console ends up showing a failed test without the reason. That hurts most with threaded servers, where a failure may not come back on the next run.

The second gap is in waitFor. It returns a plain bool, so an EXPECT_TRUE around it can only say that the actual value was false. Suppose a test wants 3 callbacks to have ended and the counter stops at 2. After the polling loop, the present code returns false, and the 2 is lost. One missing callback, no callbacks at all and a counter that went past its target all look the same, although they point to quite different faults.

For the capture, I replace the using-declaration with a local function of the same name. It calls testing::internal::GetCapturedStdout, which restores stdout, and then writes the text to std::cout between two marker lines if testing::Test::HasFailure() is true. It returns the text unchanged either way, so comparisons on it give the same result. Keeping the name means the calls in the tests stay as they are. A capture object that replays in its destructor would be the other route, and it would also cover a fatal assertion that leaves the test before the text is collected. However, it would mean reworking each capturing test, so I leave that case as it is. Replaying on every run is no option either, because the endpoint's diagnostics would then flood the output of passing tests.

For waitFor, I return testing::AssertionResult. EXPECT_TRUE accepts it directly and adds its message to the report. The wait itself keeps its shape: up to loopback::kWaitMs polls, one millisecond apart, and one last look at the counter. I load that last value once into a local variable, so that the number in the message is the number that was compared. With 2 reached and 3 wanted, the message reads "the counter is 2, wanted 3, after 5000 polls". I count polls rather than milliseconds because the sleeps can overrun, particularly under TSAN. The calls probably all sit inside EXPECT_TRUE, which I still have to check, though AssertionResult also converts to bool implicitly.

The two changes depend on each other: a better message from waitFor is of little use if it disappears into the captured text. When a test passes, HasFailure() is false, nothing is replayed, and waitFor succeeds on the same counter values as before. The existing tests therefore pin down the passing path. The failing path is best checked by temporarily asking waitFor for a wrong count and reading the console, since a permanent test for it would have to fail on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,18 @@
 
 using loopback::Fd;
 using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+
+/// Ends the capture and returns its text. GoogleTest reports failures on stdout too, so a check
+/// that fails during a capture is reported into the captured text; when the test has failed, the
+/// text is therefore repeated on the real stdout.
+std::string GetCapturedStdout() {
+  std::string text = testing::internal::GetCapturedStdout();
+  if (testing::Test::HasFailure()) {
+    std::cout << "---- captured stdout of the failed test ----\n"
+              << text << "\n---- end of captured stdout ----" << std::endl;
+  }
+  return text;
+}
 
 /// What the client callbacks of one server share with the test.
 struct Served {
@@ -71,13 +83,18 @@
   ++served->ended;
 }
 
-bool waitFor(const std::atomic<int>& value, int wanted) {
+/// Waits until `value` is `wanted`; the failure tells the count that was reached instead.
+testing::AssertionResult waitFor(const std::atomic<int>& value, int wanted) {
   // The value is polled once per millisecond for up to loopback::kWaitMs milliseconds.
   for (int waited = 0; waited < loopback::kWaitMs; ++waited) {
-    if (value.load() == wanted) return true;
+    if (value.load() == wanted) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return value.load() == wanted;
+  // Loaded once, so that the count reported is the one compared.
+  const int reached = value.load();
+  if (reached == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the counter is " << reached << ", wanted " << wanted
+                                     << ", after " << loopback::kWaitMs << " polls";
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
